When a check in the word class tests fails, the message gives only the wanted text, the text that came out and the case's input. What decides these cases is missing: the readings each glyph was offered, their scores and the glyph widths. A failed check should show, glyph by glyph, what the line held before the pass and what the pass changed, for the opening-stem checks as well. A case that offers a reading to a glyph its word does not have should fail with a message naming the mistake instead of dereferencing a null pointer. What is checked stays the same.

The tables in this file drive SettleWordClasses through small made-up lines, and each row is a text, up to two offers and the expected text. An offer is a glyph position, a reading and a margin over the first reading's score. What the pass does depends mostly on those offers, yet the checks stream only c.text. On failure EXPECT_EQ adds the two strings, and that is the whole message.

That is thin for rules that turn on scores. Take the two "G8T" rows of the capitals table. The first offers 'S' at margin 20 and expects "GST"; the second offers 'S' at margin 30 and 'B' at margin 20 and expects "GBT". If the second one came out as "GST", the message would hold "GST", "GBT" and "G8T". The expected text does lead back to the right row, but nothing in the message says that 'B' was on offer with the better score, which is the point of the case.

The second thing I miss is the state after the pass. A wrong string tells me that the first reading is wrong, but not whether the pass swapped readings, overwrote a code or dropped a candidate. That information exists only until FreeLatinRegions runs inside SettleLine, and the function returns nothing but the string. So the record has to be taken inside SettleLine, before the line is freed, and no caller can build it later.

I therefore let SettleLine return a small struct, Settled, with the reading that the tests compare and a trace that they stream on failure. LineRows takes one row per glyph before the pass and again after it, and CompareRows puts the two lists together. A row that the pass leaves alone is printed once. A changed row is printed twice, with a minus for its earlier state and a plus for its later one, so the effect of the pass stands out even in a long code.

For the second "G8T" row the fixture's first score is 20, so the middle glyph starts as "word 0 glyph 1: 10 wide, '8' 20, 'S' 50, 'B' 40". With the failure imagined above, the message would carry that row after a minus and the glyph's new state after a plus, while the 'G' and the 'T' appear once each if the pass did not touch them. The reader sees at once that 'B' scored 40 against 50 for 'S' and was still passed over.

I considered printing only the offers from the Case, which is less code. It repeats the table and says nothing about what the pass did, and it does not help the opening-stem test, which has no offers. Reading the glyph records themselves covers both kinds of test with one format, and it shows what the pass was really given, including any slip in how Settle writes the offers in.

Another way is to give Settled an equality operator and a printer, so that the EXPECT_EQ calls could stay as they are. I decide against it, because the test library probably prints a char pointer as an address when the other operand is not a string. Comparing the reading member as a std::string with c.after keeps the readable comparison that the tests have now, and the trace is simply streamed behind it.

A shared helper that loops over a table would save some repeated lines, but then every failure would be reported at the helper's line instead of in the test that owns the table. I prefer to keep the loop in each test. It grows to a short block with a local Settled, and the failure still points at the right TEST.

The opening-stem test needs slightly different care. Its checks call OpeningStem inside EXPECT_EQ, so a failure already shows the text and the opening width as part of the expression. It does not show what that width is measured against: the helper makes every '1' of the first word 7 columns wide and then narrows the first glyph to the opening width, and the other figures stay at the fixture's width. Once OpeningStem returns a Settled, the expression is no longer the call, so I move the six checks into a table and stream the text and the opening width explicitly.

With "1911" at an opening width of 4, the trace would give glyph 0 as 4 wide, glyph 1 as 10 wide and glyphs 2 and 3 as 7 wide, each with its single reading at score 20. If the pass wrongly turned that year into a code, the message would show that the stem really was narrower than the other ones, so the fault would lie in the count of figures and not in the widths. The rows "100100000035" at 5 and at 6 differ by one column only, so there the widths are exactly what I want to read.

There is also a weakness in Settle when a table row is wrong. GlyphAt returns null when the position lies past the word's end, and Settle goes straight on to g->codes, so a mistyped position kills the test program without saying which row is at fault. An offer to a position in a second word makes the same mistake, since offers go to the first word only. I report it with ADD_FAILURE, naming the text, the position and the reading, and go on with the next offer. That failure is not fatal, which suits a function that returns a value.

A few details of the format matter. Words and glyphs are counted from 0, so the glyph numbers of word 0 match the positions in the offers. Readings stand in quotes because the texts hold commas, colons and slashes that would otherwise be confused with separators. If the pass ever left a different number of glyphs, CompareRows runs to the longer of the two lists and prints only the side that has a row.

The cost is that the rows are built for passing cases too, because the line is gone by the time a check fails. These are a few dozen lines of at most a couple of dozen glyphs, so that does not matter. The helpers read the records and change nothing, so the pass sees the same input as before, and both lists are complete before the region is released.

What has to stay pinned down is the set of checks itself. Every row keeps its text, its offers and its expected reading, and the six opening-stem checks move into the table with the same texts, widths and results. The lexicon test still hands over the state's lexicon, and the others still pass null. I add no test for the trace, since it is only seen when a check fails, and the rows are simple enough to judge by reading. The new code needs std::max and std::vector, so their two standard headers join the includes.

@@ -1,8 +1,10 @@
 // Figures read inside words of letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "glyphcore_latin/words/word_rules.h"
 #include "test_state.h"
@@ -28,24 +30,80 @@
     const char* after;
 };
 
-// The line's reading after the pass, words separated by one space; frees it.
-std::string SettleLine(LatinLine* line, const LatinLexicon* lexicon) {
+// A line after the pass: its reading, words separated by one space, and its
+// glyphs before and after the pass, for the message of a failed check.
+struct Settled {
+    std::string reading;
+    std::string trace;
+};
+
+// A glyph's width and its readings in order, each with its score:
+// "10 wide, '5' 20, 'S' 110".
+std::string GlyphRow(const LatinGlyph* g) {
+    std::string row = std::to_string(g->right - g->left + 1) + " wide";
+    for (int i = 0; i < g->count; ++i) {
+        row += ", '";
+        row += static_cast<char>(g->codes[i] & 0xff);
+        row += "' " + std::to_string(g->scores[i]);
+    }
+    return row;
+}
+
+// A row for each glyph of the line; words and glyphs count from 0, as the
+// offers do.
+std::vector<std::string> LineRows(const LatinLine* line) {
+    std::vector<std::string> rows;
+    int word = 0;
+    for (const LatinWord* w = line->words; w != nullptr; w = w->next, ++word) {
+        int glyph = 0;
+        for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next, ++glyph)
+            rows.push_back("word " + std::to_string(word) + " glyph " + std::to_string(glyph) +
+                           ": " + GlyphRow(g));
+    }
+    return rows;
+}
+
+// Each row on a line of its own: one the pass left alone once, one it changed
+// as it was ("-") and as it is ("+").
+std::string CompareRows(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string out;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool had = i < before.size(), has = i < after.size();
+        if (had && has && before[i] == after[i]) {
+            out += "\n  " + before[i];
+            continue;
+        }
+        if (had) out += "\n- " + before[i];
+        if (has) out += "\n+ " + after[i];
+    }
+    return out;
+}
+
+// Runs the pass over the line and frees it.
+Settled SettleLine(LatinLine* line, const LatinLexicon* lexicon) {
+    const std::vector<std::string> before = LineRows(line);
     LatinRegion* region = RegionOfLines({line});
     SettleWordClasses(region, lexicon);
-    std::string out;
+    Settled out;
     for (const LatinWord* w = line->words; w != nullptr; w = w->next)
-        out += (out.empty() ? "" : " ") + Reading(w);
+        out.reading += (out.reading.empty() ? "" : " ") + Reading(w);
+    out.trace = CompareRows(before, LineRows(line));
     FreeLatinRegions(region);
     return out;
 }
 
 // The offers are to the first word's glyphs; a glyph offered nothing keeps one
 // reading.
-std::string Settle(const Case& c, const LatinLexicon* lexicon) {
+Settled Settle(const Case& c, const LatinLexicon* lexicon) {
     LatinLine* line = NewLine(c.text);
     for (const Offer& o : c.offers) {
         if (o.code == 0) continue;
         LatinGlyph* g = GlyphAt(line->words, o.at);
+        if (g == nullptr) {
+            ADD_FAILURE() << c.text << ": no glyph " << o.at << " to offer '" << o.code << "'";
+            continue;
+        }
         g->codes[g->count] = static_cast<int16_t>(o.code);
         g->scores[g->count] = static_cast<int16_t>(kFirstScore + o.margin);
         ++g->count;
@@ -74,7 +132,10 @@
         // Not offered, the figure stays.
         {"G5T", {}, "G5T"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Settle(c, nullptr), c.after) << c.text;
+    for (const Case& c : cases) {
+        const Settled line = Settle(c, nullptr);
+        EXPECT_EQ(line.reading, c.after) << c.text << line.trace;
+    }
 }
 
 TEST(WordClass, CodesKeepTheirFigures) {
@@ -84,7 +145,10 @@
         {"U13/X", {{1, 'I', 5}}, "U13/X"}, {"SH01", {{2, 'O', 5}}, "SH01"},
         {"T2", {{1, 'Z', 5}}, "T2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Settle(c, nullptr), c.after) << c.text;
+    for (const Case& c : cases) {
+        const Settled line = Settle(c, nullptr);
+        EXPECT_EQ(line.reading, c.after) << c.text << line.trace;
+    }
 }
 
 TEST(WordClass, FigureMakingAWordOfTheLexicon) {
@@ -110,7 +174,10 @@
         // A figure the word's letters do not offer stays.
         {"6oods", {}, "6oods"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Settle(c, state.s->engine.lexicon), c.after) << c.text;
+    for (const Case& c : cases) {
+        const Settled line = Settle(c, state.s->engine.lexicon);
+        EXPECT_EQ(line.reading, c.after) << c.text << line.trace;
+    }
 }
 
 TEST(WordClass, StemsOfALineInCapitals) {
@@ -128,11 +195,14 @@
         {"Al, Jalan", {{1, '1', 5}}, "Al, Jalan"},
         {"Al, JALAN", {}, "Al, JALAN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Settle(c, nullptr), c.after) << c.text;
+    for (const Case& c : cases) {
+        const Settled line = Settle(c, nullptr);
+        EXPECT_EQ(line.reading, c.after) << c.text << line.trace;
+    }
 }
 
 // A code's opening stem as wide as `opening` beside other ones of width 7.
-std::string OpeningStem(const char* text, int opening) {
+Settled OpeningStem(const char* text, int opening) {
     LatinLine* line = NewLine(text);
     for (LatinGlyph* g = line->words->glyphs; g != nullptr; g = g->next)
         if (Code(g) == '1') g->right = static_cast<int16_t>(g->left + 6);
@@ -142,14 +212,26 @@
 }
 
 TEST(WordClass, FlaglessStemOpeningACodeIsI) {
-    EXPECT_EQ(OpeningStem("100100000064-ADD", 4), "I00100000064-ADD");
-    EXPECT_EQ(OpeningStem("100100000035", 5), "I00100000035");
-    // As wide as the word's other ones, or with none to compare: a figure.
-    EXPECT_EQ(OpeningStem("100100000035", 6), "100100000035");
-    EXPECT_EQ(OpeningStem("100000000035", 4), "100000000035");
-    // Too few figures for a code: a year, an amount.
-    EXPECT_EQ(OpeningStem("1911", 4), "1911");
-    EXPECT_EQ(OpeningStem("10100.00", 4), "10100.00");
+    struct StemCase {
+        const char* text;
+        int opening;  // the first glyph's width
+        const char* after;
+    };
+    const StemCase cases[] = {
+        {"100100000064-ADD", 4, "I00100000064-ADD"},
+        {"100100000035", 5, "I00100000035"},
+        // As wide as the word's other ones, or with none to compare: a figure.
+        {"100100000035", 6, "100100000035"},
+        {"100000000035", 4, "100000000035"},
+        // Too few figures for a code: a year, an amount.
+        {"1911", 4, "1911"},
+        {"10100.00", 4, "10100.00"},
+    };
+    for (const StemCase& c : cases) {
+        const Settled line = OpeningStem(c.text, c.opening);
+        EXPECT_EQ(line.reading, c.after)
+            << c.text << ", opening stem " << c.opening << " wide" << line.trace;
+    }
 }
 
 }  // namespace
